A mistake in the reading-key definitions goes unnoticed today. A row for a key code that no Qt key gives never acts, a Qt key whose code has no row is silently left to the control, and a row completely hidden behind earlier rows of the same key never decides anything. These mistakes should stop the build, so that whoever adds or moves a key learns of them at once. The mapping from Qt keys should also read as plain data, like the rows of reading actions. Each key must keep doing exactly what it does now.

The reading keys are defined in two halves that have to agree. KeyCodeOf turns a Qt key and its modifiers into a key code, and Table gives each key code its actions. Table is a constexpr array, but KeyCodeOf is a pair of switch statements, one tried only when the keypad flag is set and one for everything else. Nothing compares the two halves.

Three mistakes can slip through. If I add a Row for a new code and forget the case in KeyCodeOf, the key returns 0 and the row is dead for Qt key events. If I add the case and forget the Row, ActionFor finds no row and returns NotAReadingKey, so the key is left to the control. And because the first fitting row decides, a row placed behind a broader row of the same key may never be chosen.

The two Backspace rows show the third case. The Mods::Ctrl row gives TableOfContents and stands before the Mods::Any row, which gives LevelUp. If they were swapped, the Any row would fit every Backspace press, Ctrl+Backspace would mean LevelUp, and the Ctrl row would be dead. The code would still compile without complaint.

Tests can catch such things, but only for the keys someone thinks to write down. The facts are all constants, so the compiler can check them instead. A static_assert fails exactly where the mistake is made, and it costs nothing at run time.

The obstacle is the form of KeyCodeOf. A switch can be asked about one Qt key, but it cannot be asked which codes it is able to return. Making the function constexpr would not help much, because a check would still have to try a very wide range of Qt key values. I therefore turn the mapping into a constant array, QtKeys, whose rows hold a Qt key, the side of the keyboard it counts on, and the key code it gives. A check can then walk both arrays directly.

The side needs three values. Some keys ignore the keypad flag today: the cursor keys, Escape, Question and the function keys reach the second switch either way, so they get Side::Either. Digit 0, Equal and Underscore return 0 when the keypad flag is set, so they are Side::Main. The digits 1 to 9 and Asterisk count only with the flag, so they are Side::Keypad. Plus and Minus give different codes on the two sides and get one row for each side.

Return and Enter both become KeyCode::Enter, and Backslash and Bar both become KeyCode::BackslashBar. In the array these are simply two rows with the same code. Enter on the keypad is handled in the first switch today, but it gives the same code there as in the second, so a single Side::Either row covers both.

One rule does not fit a plain row. The main Plus key gives EqualPlus with Shift and PlusSign without it. I could add Shift variants to Side, but they would serve this one key and make every other row harder to read. I keep the rule as a condition inside KeyCodeOf, next to the comment that explains it. EqualPlus still has its own row through Qt::Key_Equal, so the comparison of codes does not depend on the exception.

Some values confirm that the results hold. Qt::Key_Plus with Shift and no keypad flag gives 187 now; in the new form it matches the Side::Main row for PlusSign, and the Shift condition turns that into 187 again. With the keypad flag as well, it gives 107 now, and it still does, because only the Side::Keypad row fits. Qt::Key_3 with the keypad flag gives 97 + 2, which is 99, and its row now names Keypad3 outright. Qt::Key_0 with the keypad flag gives 0 in both forms.

The first check compares codes in both directions: each code in Table must appear in QtKeys, and each code in QtKeys must appear in Table. A small template, HasRow, answers the question for either array, since both row types call their code key. If someone deletes the Qt::Key_F7 row from QtKeys, the Row for KeyCode::F7 has no source any more and the build stops.

The second check asks of each Row whether it is the first fit for at least one combination of shift state and focus. There are only eight shift states, from 0 to 7, and three values of KeyFocus, so trying them all is cheap for the compiler. This needs both Fits functions to be constexpr, and their bodies already allow it. The check finds rows that are completely hidden. A row that loses only some of its combinations to an earlier one is legitimate in this design, because Any rows deliberately sit behind narrower ones.

The check is only worth having if it uses the same lookup as the program. I therefore move the search out of ActionFor into FirstFit, which returns the first fitting row or null, and let both use it. ActionFor then returns that row's action. If there is none, HasRow separates a known key with nothing to do, which gives Nothing, from an unknown code, which gives NotAReadingKey. That replaces the known flag and keeps its meaning: Enter with the focus Elsewhere still gives Nothing.

The signatures of KeyCodeOf and both ActionFor functions stay as they are, which matters because the main form's key handling calls KeyCodeOf and ShiftStateOf separately and passes their results on to ActionFor. The lookup becomes a linear scan of a few dozen rows for each key event, which is the cost Table already has and is irrelevant at typing speed. The opening comment should mention the assertions, and the comment above Table should say that its codes need a row in QtKeys.

The new assertions are themselves tests, so the run-time tests should pin down the mapping where the rewrite could go wrong. I would cover Plus in its combinations of Shift and keypad flag, the digits 0 and 3 on both sides, Return against Enter, and Equal, Underscore and Minus with the keypad flag. A cursor key with the keypad flag is worth one case too, since it has to keep acting as a cursor key when Num Lock is off.

@@ -4,92 +4,88 @@
  * set. ActionFor looks that pair up in a constant table of rows, together with where the focus is.
  * A key code of 0 means the key is not a reading key and is left to the control; a key the table
  * knows but no row fits is consumed as Nothing. KeyTableNames walks the same table to list each
- * key as a reader names it.
+ * key as a reader names it. Static assertions stop the build when the Qt keys and the table do not
+ * cover the same key codes, or when a row of the table can never decide.
  */
 #include "navigation/KeyTable.h"
 
 #include <array>
-
-// Keypad keys are tried first, and only when Qt sets the keypad flag. Any other keypad key falls
-// through to the main switch, where several cases give 0 for the keypad, so they never pass for
-// main-row keys.
-int16_t KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
-{
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (keypad) {
-        // With Num Lock off the keypad sends the cursor keys; those act as cursor keys.
-        if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-            return static_cast<int16_t>(KeyCode::Keypad1 + (qtKey - Qt::Key_1));
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return KeyCode::KeypadMultiply;
-        case Qt::Key_Plus:
-            return KeyCode::KeypadAdd;
-        case Qt::Key_Minus:
-            return KeyCode::KeypadSubtract;
-        case Qt::Key_Enter:
-            return KeyCode::Enter;
-        default:
-            break;
-        }
-    }
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return KeyCode::Backspace;
-    case Qt::Key_Return:
+#include <initializer_list>
+
+namespace {
+
+// Whether a Qt key counts without the keypad flag, with it, or both ways.
+enum class Side { Either, Main, Keypad };
+
+// One Qt key, the side it counts on, and the key code it gives there.
+struct QtKeyRow {
+    int qtKey;
+    Side side;
+    int16_t key;
+};
+
+// The Qt keys of the reading keys. A Qt key that gives different key codes on the two sides has
+// one row for each side.
+constexpr std::array QtKeys{
+    QtKeyRow{Qt::Key_Backspace, Side::Either, KeyCode::Backspace},
     // Return and Enter both become Enter, so the main Enter key and the keypad Enter act alike.
-    case Qt::Key_Enter:
-        return KeyCode::Enter;
-    case Qt::Key_Escape:
-        return KeyCode::Escape;
-    case Qt::Key_PageUp:
-        return KeyCode::PageUp;
-    case Qt::Key_PageDown:
-        return KeyCode::PageDown;
-    case Qt::Key_End:
-        return KeyCode::End;
-    case Qt::Key_Home:
-        return KeyCode::Home;
-    case Qt::Key_Left:
-        return KeyCode::Left;
-    case Qt::Key_Up:
-        return KeyCode::Up;
-    case Qt::Key_Right:
-        return KeyCode::Right;
-    case Qt::Key_Down:
-        return KeyCode::Down;
-    case Qt::Key_0:
-        // Digit-row 0 is the table-of-contents key; keypad 0 is not a reading key.
-        return keypad ? int16_t(0) : KeyCode::Digit0;
-    case Qt::Key_Question:
-        return KeyCode::Question;
+    QtKeyRow{Qt::Key_Return, Side::Either, KeyCode::Enter},
+    QtKeyRow{Qt::Key_Enter, Side::Either, KeyCode::Enter},
+    QtKeyRow{Qt::Key_Escape, Side::Either, KeyCode::Escape},
+    // With Num Lock off the keypad sends the cursor keys; those act as cursor keys.
+    QtKeyRow{Qt::Key_PageUp, Side::Either, KeyCode::PageUp},
+    QtKeyRow{Qt::Key_PageDown, Side::Either, KeyCode::PageDown},
+    QtKeyRow{Qt::Key_End, Side::Either, KeyCode::End},
+    QtKeyRow{Qt::Key_Home, Side::Either, KeyCode::Home},
+    QtKeyRow{Qt::Key_Left, Side::Either, KeyCode::Left},
+    QtKeyRow{Qt::Key_Up, Side::Either, KeyCode::Up},
+    QtKeyRow{Qt::Key_Right, Side::Either, KeyCode::Right},
+    QtKeyRow{Qt::Key_Down, Side::Either, KeyCode::Down},
+    // Digit-row 0 is the table-of-contents key; keypad 0 is not a reading key.
+    QtKeyRow{Qt::Key_0, Side::Main, KeyCode::Digit0},
+    QtKeyRow{Qt::Key_Question, Side::Either, KeyCode::Question},
+    QtKeyRow{Qt::Key_1, Side::Keypad, KeyCode::Keypad1},
+    QtKeyRow{Qt::Key_2, Side::Keypad, KeyCode::Keypad2},
+    QtKeyRow{Qt::Key_3, Side::Keypad, KeyCode::Keypad3},
+    QtKeyRow{Qt::Key_4, Side::Keypad, KeyCode::Keypad4},
+    QtKeyRow{Qt::Key_5, Side::Keypad, KeyCode::Keypad5},
+    QtKeyRow{Qt::Key_6, Side::Keypad, KeyCode::Keypad6},
+    QtKeyRow{Qt::Key_7, Side::Keypad, KeyCode::Keypad7},
+    QtKeyRow{Qt::Key_8, Side::Keypad, KeyCode::Keypad8},
+    QtKeyRow{Qt::Key_9, Side::Keypad, KeyCode::Keypad9},
+    QtKeyRow{Qt::Key_Asterisk, Side::Keypad, KeyCode::KeypadMultiply},
+    QtKeyRow{Qt::Key_Plus, Side::Keypad, KeyCode::KeypadAdd},
+    QtKeyRow{Qt::Key_Minus, Side::Keypad, KeyCode::KeypadSubtract},
     // With Shift, Qt reports the shifted character of the US "=" and "-" keys.
     // On other layouts "+" and "-" sit elsewhere and may need no Shift at all.
-    case Qt::Key_Equal:
-        return keypad ? int16_t(0) : KeyCode::EqualPlus;
-    case Qt::Key_Plus:
-        if (keypad)
-            return 0;
+    QtKeyRow{Qt::Key_Equal, Side::Main, KeyCode::EqualPlus},
+    QtKeyRow{Qt::Key_Plus, Side::Main, KeyCode::PlusSign},
+    QtKeyRow{Qt::Key_Underscore, Side::Main, KeyCode::MinusUnderscore},
+    QtKeyRow{Qt::Key_Minus, Side::Main, KeyCode::MinusSign},
+    QtKeyRow{Qt::Key_Backslash, Side::Either, KeyCode::BackslashBar},
+    QtKeyRow{Qt::Key_Bar, Side::Either, KeyCode::BackslashBar},
+    QtKeyRow{Qt::Key_F5, Side::Either, KeyCode::F5},
+    QtKeyRow{Qt::Key_F7, Side::Either, KeyCode::F7},
+    QtKeyRow{Qt::Key_F8, Side::Either, KeyCode::F8},
+};
+
+} // namespace
+
+// A Qt key without a row for its side gives 0, so a keypad key never passes for a main-row key.
+int16_t KeyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const Side side = modifiers.testFlag(Qt::KeypadModifier) ? Side::Keypad : Side::Main;
+    for (const QtKeyRow& row : QtKeys) {
+        if (row.qtKey != qtKey || (row.side != Side::Either && row.side != side))
+            continue;
         // With Shift, Plus counts as the shifted equal key and shares the Shift+= row. Without
         // Shift it is the plain plus character, matched by the PlusSign row, which takes no Ctrl
         // or Alt.
-        return modifiers.testFlag(Qt::ShiftModifier) ? KeyCode::EqualPlus : KeyCode::PlusSign;
-    case Qt::Key_Underscore:
-        return keypad ? int16_t(0) : KeyCode::MinusUnderscore;
-    case Qt::Key_Minus:
-        return keypad ? int16_t(0) : KeyCode::MinusSign;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return KeyCode::BackslashBar;
-    case Qt::Key_F5:
-        return KeyCode::F5;
-    case Qt::Key_F7:
-        return KeyCode::F7;
-    case Qt::Key_F8:
-        return KeyCode::F8;
-    default:
-        return 0;
-    }
+        if (row.key == KeyCode::PlusSign && modifiers.testFlag(Qt::ShiftModifier))
+            return KeyCode::EqualPlus;
+        return row.key;
+    }
+    return 0;
 }
 
 // Builds the bits one modifier at a time: Ctrl+Alt gives 2 | 4 = 6. Meta and the keypad flag add
@@ -126,6 +122,7 @@
 
 // Rows are tried in order; the first that fits the key, its shift keys and
 // the focus decides. A key of the table that no row fits does nothing.
+// Each key code used here needs a row in QtKeys as well.
 constexpr std::array Table{
     Row{KeyCode::Backspace, Mods::Ctrl, Where::Anywhere, A::TableOfContents},
     Row{KeyCode::Backspace, Mods::Any, Where::Anywhere, A::LevelUp},
@@ -172,10 +169,35 @@
     Row{KeyCode::F7, Mods::NoCtrlOrAlt, Where::Anywhere, A::ReadSlower},
 };
 
+// Whether QtKeys or Table, given as rows, has a row for the key code.
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, int16_t key)
+{
+    for (const auto& row : rows) {
+        if (row.key == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SameKeyCodes()
+{
+    for (const Row& row : Table) {
+        if (!HasRow(QtKeys, row.key))
+            return false;
+    }
+    for (const QtKeyRow& row : QtKeys) {
+        if (!HasRow(Table, row.key))
+            return false;
+    }
+    return true;
+}
+static_assert(SameKeyCodes(), "QtKeys and Table must cover the same key codes");
+
 // Only the Alt, Ctrl and Shift bits are tested, and Mods::Alt is met by Alt together with any
 // other shift key. Rows that need Alt therefore come before the Any row of the same key: Alt+Left
 // in a list hits the Alt row first and gives PreviousArticle, not LevelUp.
-bool Fits(Mods mods, int16_t shift)
+constexpr bool Fits(Mods mods, int16_t shift)
 {
     const bool alt = shift & ShiftState::Alt;
     const bool ctrl = shift & ShiftState::Ctrl;
@@ -199,7 +221,7 @@
     return false;
 }
 
-bool Fits(Where where, KeyFocus focus)
+constexpr bool Fits(Where where, KeyFocus focus)
 {
     switch (where) {
     case Where::Anywhere:
@@ -212,25 +234,53 @@
     return false;
 }
 
+// The first row, in table order, whose key, shift keys and focus all fit; null when none does.
+constexpr const Row* FirstFit(int16_t keyCode, int16_t shift, KeyFocus focus)
+{
+    for (const Row& row : Table) {
+        if (row.key == keyCode && Fits(row.mods, shift) && Fits(row.where, focus))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row, which must be one of Table, is the first fit for some shift state and focus.
+// A row that earlier rows of its key hide completely is not.
+constexpr bool CanDecide(const Row& row)
+{
+    constexpr int16_t allShiftKeys = ShiftState::Shift | ShiftState::Ctrl | ShiftState::Alt;
+    for (int16_t shift = 0; shift <= allShiftKeys; ++shift) {
+        for (const KeyFocus focus : {KeyFocus::List, KeyFocus::Text, KeyFocus::Elsewhere}) {
+            if (FirstFit(row.key, shift, focus) == &row)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EachRowCanDecide()
+{
+    for (const Row& row : Table) {
+        if (!CanDecide(row))
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowCanDecide(), "A row of Table is hidden by earlier rows of the same key");
+
 } // namespace
 
-// Walks the whole table in order and returns the first row whose key, shift keys and focus all
+// Gives the action of the first row, in table order, whose key, shift keys and focus all
 // fit. Enter with the focus Elsewhere matches two rows but fits neither, so it gives Nothing.
 // Ctrl+KeypadAdd fits neither the NoCtrlOrAlt row nor the Alt row and gives Nothing. A code absent
 // from the table gives NotAReadingKey.
 ReadingAction ActionFor(int16_t keyCode, int16_t shift, KeyFocus focus)
 {
-    bool known = false;
-    for (const Row& row : Table) {
-        if (row.key != keyCode)
-            continue;
-        // Any row with this key marks it as a reading key, even when no row fits, so the key is
-        // consumed rather than passed on.
-        known = true;
-        if (Fits(row.mods, shift) && Fits(row.where, focus))
-            return row.action;
-    }
-    return known ? ReadingAction::Nothing : ReadingAction::NotAReadingKey;
+    if (const Row* row = FirstFit(keyCode, shift, focus))
+        return row->action;
+    // Any row with this key marks it as a reading key, even when no row fits, so the key is
+    // consumed rather than passed on.
+    return HasRow(Table, keyCode) ? ReadingAction::Nothing : ReadingAction::NotAReadingKey;
 }
 
 ReadingAction ActionFor(int qtKey, Qt::KeyboardModifiers modifiers, KeyFocus focus)
